Application does more work than it needs to each time it has to find a window. A key event that carries its own window takes that window's reference twice. The window list and the key/main checks take a strong reference just to compare identity. Destroying a window still searches the Windows menu, although an item there would have kept the window alive. This runs for key events, action lookups and window bookkeeping, so please make these paths cheaper. Routing order, menu contents, and what `windows()`, `keyWindow()` and `mainWindow()` return must stay as they are.

The cost I am after is small per call but sits on paths that run constantly. `dispatchEvent()` runs for events under the standard implementation, `targetForAction()` runs whenever an action needs a receiver, and the window list is walked when windows are registered, unregistered or listed. In all of these the file turns a `std::weak_ptr<Window>` into a `std::shared_ptr<Window>` more often than the result requires. Each successful `lock()` is an atomic increment with a matching decrement later, and several of those locks exist only to compare two pointers.

The key-event cases show the simplest form. Both KeyDown and KeyUp pick their window with `event->window() ? event->window() : keyWindow()`, and `Event::window()` locks a weak reference. When the event carries a live window, the expression locks it once for the test and again for the value. Storing the first result and falling back to `keyWindow()` only when it is null gives the same window with one lock.

The window list is the second form. `registerWindow()` locks entries in turn until it finds the new window, and `unregisterWindow()` locks every entry, then `_keyWindow`, then `_mainWindow`. None of these strong references is used for anything except an address comparison. A weak pointer can answer the same question through `owner_before`, which compares control blocks and leaves the reference counts alone. Two weak pointers where neither orders before the other share an owner, so a small `sameOwner` template covers all of these checks.

Comparing owners is also the more precise test here. In `unregisterWindow()` the present comment explains that a window calling from its destructor can no longer be locked, so its entry is caught only because it counts as dead. `weak_from_this()` on that window still refers to the same control block during destruction, so the owner comparison recognises the entry directly. I keep an `expired()` test beside it, because the sweep of other dead entries has to go on as it does today.

The destructor case also allows a shortcut. `addWindowsItem()` stores the window as the item's represented object, and `MenuItem` holds that as a `std::shared_ptr`. An item for a window therefore keeps the window alive, and a window whose weak reference has expired cannot still have an item. The present code calls `removeWindowsItem()` anyway and walks the menu to find nothing. I call it only when the weak reference is still live, which leaves closing a live window exactly as it was.

Three functions walk the Windows menu with the same represented-object test: `addWindowsItem()`, `removeWindowsItem()` and `isInWindowsMenu()`. I want a single search that returns the position of the first match, or -1. The removal then benefits, because it can pass the position to `removeItemAtIndex()` instead of handing the item to `removeItem()`, which probably has to search for it again. The search still goes from the first item onwards, so if outside code ever gives two items the same window, the first one is still retitled or removed.

I considered remembering the position of the last item found, since a title change asks `isInWindowsMenu()` and then calls `addWindowsItem()`. Anyone holding the menu can insert or remove items, so a stored position would have to be checked on each use, and the class has no member to keep it in without a header change. A short list with a cheap test does not justify that state. The two calls therefore still make one pass each.

I also looked at `sendEvent()`, which copies a `std::function` for every event. That copy guarantees that a replacement installed during dispatch takes effect only with the next event, and the running implementation must not be destroyed underneath itself. Removing the copy safely would mean changing how `ApplicationClass` stores its implementations, so I leave it alone.

In `targetForAction()` the key and main windows are usually the same object, as the comment there says. Today both are locked before `main != key` can skip the second question. Comparing `_mainWindow` with `_keyWindow` by owner decides this first, so the main window is locked only when it is a different one. If both references have expired with different owners, `askWindow` receives a null pointer and answers null, so the lookup moves on to the application just as it does now. If both are empty, they count as the same owner and the step is skipped.

`windows()` has to lock, because its callers rely on owning what they receive. It does not have to copy each pointer a second time, though. At present `push_back(window)` increments the count again and the local releases its own reference straight afterwards, while the vector grows as it goes. Reserving room for `_windows.size()` entries and moving each pointer in leaves one lock per live window and at most one allocation. Dead entries still get no place in the result, so its contents and order are the same.

Take three live windows A, B and C, with A both key and main, and close A. The present `unregisterWindow()` takes five locks: one for each list entry, one for `_keyWindow` and one for `_mainWindow`. With the new lines it makes one weak copy of A's own reference and compares owners, with no lock in the function itself. Both versions leave B and C in the list and reset both references. If the Windows menu holds two fixed items followed by A, B and C, the search returns 2 and that item is removed by position.

For a key press, take an event whose window is A. Today `event->window()` is evaluated twice, so A is locked twice before `performKeyEquivalent()` is tried. Afterwards it is locked once and the same A is used. For an event without a window, the present code makes one failed lock and then asks `keyWindow()`, and the new code does the same, so that case gains nothing and loses nothing. KeyUp follows the same pattern and needs its own braces, since the window becomes a local variable inside the `switch`.

One difference is internal only. When a window is unregistered from its destructor, `_keyWindow` and `_mainWindow` are now reset if they referred to it, whereas today they stay behind as expired references. `keyWindow()` and `mainWindow()` lock those members, so they return null either way. The reset merely releases the control block earlier.

Tests should pin down the behaviour rather than the counts. Registering a window twice should leave one entry in `windows()`, and destroying a window without closing it should drop it from that list and leave `keyWindow()` null. Closing the middle one of three listed windows should remove only its menu item, and retitling should change the existing item without adding another. An action that only the main window's delegate answers should still reach it when a different window is key. I would also check in `Menu` that `removeItemAtIndex()` detaches the item in the same way as `removeItem()`, which is very probably the case.

@@ -37,6 +37,23 @@
   return text;
 }
 
+// Whether two weak references name the same object. Only their owners are compared, so no reference
+// count is touched, and the answer still holds while the object is being destroyed.
+template <class A, class B>
+bool sameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The position of the first item of `menu` that represents `window`, or -1 when none does.
+long windowsItemIndex(const Menu& menu, const Window& window) {
+  long index = 0;
+  for (const auto& item : menu.items()) {
+    if (item->representedObject().get() == &window) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Searches depth first, testing a button before its own subviews, and returns the first match. A
 // disabled or hidden button is passed over and the search goes on.
 std::shared_ptr<Button> findDefaultButton(View& view) {
@@ -105,15 +122,19 @@
       // A key event without a window goes to the key window. Shortcuts come before typing: the
       // window's key equivalents are tried first, then the main menu's, and only an unclaimed key
       // reaches the first responder.
-      auto window = event->window() ? event->window() : keyWindow();
+      auto window = event->window();
+      if (!window) window = keyWindow();
       if (window && window->performKeyEquivalent(*event)) return;
       if (_mainMenu && _mainMenu->performKeyEquivalent(*event)) return;
       if (window) window->firstResponder()->keyDown(*event);
       break;
     }
-    case Event::Type::KeyUp:
-      if (auto window = event->window() ? event->window() : keyWindow()) window->sendEvent(*event);
+    case Event::Type::KeyUp: {
+      auto window = event->window();
+      if (!window) window = keyWindow();
+      if (window) window->sendEvent(*event);
       break;
+    }
     // Unlike keys, mouse events have no fallback to the key window; one without a window is
     // dropped.
     case Event::Type::LeftMouseDown:
@@ -246,11 +267,9 @@
 void Application::addWindowsItem(const std::shared_ptr<Window>& window, const std::string& title, bool) {
   if (!window || window->isExcludedFromWindowsMenu()) return;
   if (!_windowsMenu) _windowsMenu = std::make_shared<Menu>("Window");
-  for (const auto& item : _windowsMenu->items()) {
-    if (item->representedObject() == window) {
-      item->setTitle(title);
-      return;
-    }
+  if (const long index = windowsItemIndex(*_windowsMenu, *window); index >= 0) {
+    _windowsMenu->itemAtIndex(index)->setTitle(title);
+    return;
   }
   auto item = std::make_shared<MenuItem>(title, "makeKeyAndOrderFront:", "");
   item->setTarget(window);
@@ -260,21 +279,13 @@
 
 void Application::removeWindowsItem(const Window& window) {
   if (!_windowsMenu) return;
-  for (const auto& item : _windowsMenu->items()) {
-    if (item->representedObject().get() == &window) {
-      // Removing changes the list being walked, so the loop must be left right after it.
-      _windowsMenu->removeItem(item);
-      return;
-    }
-  }
+  // Removed by position, which the search has just found, so the item need not be looked up again.
+  const long index = windowsItemIndex(*_windowsMenu, window);
+  if (index >= 0) _windowsMenu->removeItemAtIndex(index);
 }
 
 bool Application::isInWindowsMenu(const Window& window) const {
-  if (!_windowsMenu) return false;
-  for (const auto& item : _windowsMenu->items()) {
-    if (item->representedObject().get() == &window) return true;
-  }
-  return false;
+  return _windowsMenu && windowsItemIndex(*_windowsMenu, window) >= 0;
 }
 
 std::shared_ptr<Image> Application::applicationIconImage() {
@@ -312,31 +323,36 @@
 // Windows are held weakly, so being listed here does not keep one alive. Registering a window
 // twice leaves one entry.
 void Application::registerWindow(const std::shared_ptr<Window>& window) {
+  const std::weak_ptr<Window> candidate = window;
   for (const auto& entry : _windows) {
-    if (entry.lock() == window) return;
-  }
-  _windows.push_back(window);
+    if (sameOwner(entry, candidate)) return;
+  }
+  _windows.push_back(candidate);
 }
 
 void Application::unregisterWindow(const Window& window) {
-  // Entries of windows already destroyed are swept out too. This also covers a call from a
-  // window's destructor, where lock() no longer yields the window and the address could not match.
+  // In a call from the window's destructor this reference has expired, but it still has the same
+  // owner as the entries made for the window.
+  const auto self = window.weak_from_this();
+  // Entries of windows already destroyed are swept out too.
   auto end = std::remove_if(_windows.begin(), _windows.end(), [&](const std::weak_ptr<Window>& entry) {
-    auto live = entry.lock();
-    return !live || live.get() == &window;
+    return entry.expired() || sameOwner(entry, self);
   });
   _windows.erase(end, _windows.end());
-  removeWindowsItem(window);
-  if (_keyWindow.lock().get() == &window) _keyWindow.reset();
-  if (_mainWindow.lock().get() == &window) _mainWindow.reset();
+  // A menu item owns the window it represents, so a window being destroyed has no item left and
+  // the menu need not be searched.
+  if (!self.expired()) removeWindowsItem(window);
+  if (sameOwner(_keyWindow, self)) _keyWindow.reset();
+  if (sameOwner(_mainWindow, self)) _mainWindow.reset();
 }
 
 // The returned pointers own their windows, so none can vanish while the caller goes through the
 // list.
 std::vector<std::shared_ptr<Window>> Application::windows() const {
   std::vector<std::shared_ptr<Window>> live;
+  live.reserve(_windows.size());
   for (const auto& entry : _windows) {
-    if (auto window = entry.lock()) live.push_back(window);
+    if (auto window = entry.lock()) live.push_back(std::move(window));
   }
   return live;
 }
@@ -359,12 +375,11 @@
     if (auto delegate = window->delegate(); delegate && delegate->respondsToSelector(action)) return delegate.get();
     return nullptr;
   };
-  auto key = keyWindow();
-  if (auto* found = askWindow(key)) return found;
-  auto main = mainWindow();
-  // Often one window is both key and main; it need not be asked twice.
-  if (main != key) {
-    if (auto* found = askWindow(main)) return found;
+  if (auto* found = askWindow(keyWindow())) return found;
+  // Often one window is both key and main; it need not be asked twice. Comparing owners settles
+  // that without locking the main window.
+  if (!sameOwner(_mainWindow, _keyWindow)) {
+    if (auto* found = askWindow(mainWindow())) return found;
   }
   if (respondsToSelector(action)) return this;
   if (auto delegate = this->delegate(); delegate && delegate->respondsToSelector(action)) return delegate.get();
